The numbers that the recording module reports through pointers are fixed: the position is always 1234 ms, the length 5678 ms, the volume 40000, and the stream facts never vary. A test therefore cannot put the player in front of a mono file, an MPEG 2.5 stream or a position that advances. Let a test choose what ESGetPos, ESGetSize, ESGetInfo1, ESGetInfo2 and ESGetVolume report by calling RecSetText with the entry's name and its numbers in parameter order, separated by commas. Numbers left out or malformed keep today's values, and unscripted entries behave as they do now.

The five entries that report numbers through pointers all work the same way today. Each logs its call, copies a constant into every non-null pointer, and returns whatever Answer gives. ESGetPos writes RECORDING_POSITION_MS, ESGetSize writes RECORDING_SIZE_MS, ESGetVolume writes RECORDING_VOLUME, and the two info entries write three constants each. A test can script whether such a call succeeds, but it has no influence on the numbers themselves.

That is a real limit for a module whose purpose is to feed the player chosen answers. The contract allows ESGetInfo2 to report a version of 25 for MPEG 2.5 and a channel mode of 3 for mono, yet the recording module can only ever say version 1 and mode 1. Code that formats a mono stream, or that reacts to a position moving between two calls, probably cannot be exercised through this module at all.

The natural carrier is already there. State holds a texts map keyed by entry name, and the exported RecSetText takes an entry name and a text. The four text entries have their default texts replaced that way, so using the same function for the number entries gives a test one familiar call. A numeric control function of its own would read slightly better, but it would need a new exported name, a new State member and a matching definition, all for something the existing surface can express.

I considered reusing the code of ScriptedResult instead, since RecSetResult already passes an integer. That would be wrong, because the code is what ESLastError reports after the call. It would also leave only one integer for ESGetInfo1 and ESGetInfo2, which report three. A text with comma-separated fields covers one number and three numbers with the same rule.

So I want one helper, Report, that receives the entry name and a list of pairs, each holding the caller's pointer and the default value. It looks up the text for the entry, walks through it field by field, and writes one number per pair. Without a scripted text the string is empty, every field is empty, and every number falls back to its default. The unscripted case therefore needs no separate branch and yields the same constants as now.

Take ESGetPos with valid storage as the first example. Today it sets *ms to 1234 whatever text is stored under "ESGetPos". With the helper, a stored text of "5000" makes *ms 5000, and a test can store "6000" before the next call to simulate progress. With no text stored, *ms is still 1234.

ESGetInfo1 is the more interesting example. Today it always gives 44100, 2 and 128. With "48000,1,320" it gives 48000, 1 and 320. With "48000,,320" the middle field is empty, so the channels stay at 2 while the other two change. With just "48000" the text runs out after the first field, and the channels and bitrate stay at 2 and 128. A fourth field would be ignored.

Null pointers need care, because these entries allow a caller to ask for only some of the values. If a null pointer did not use up its field, a call with a null rate and the text "48000,1,320" would report 48000 as the channel count. The helper therefore computes every number in turn and skips only the write, so the channels come out as 1 and the bitrate as 320 in that call too.

For parsing I prefer std::from_chars to std::stoi. The latter throws on bad input, and an exception must not leave an extern "C" entry that the player binds through a plain function pointer. It also accepts "12x" as 12. With std::from_chars I can check both the error code and that the whole field was consumed, so "12x", " 12" and a number outside the int32_t range all keep the default. Negative numbers are accepted, since a test may want to see how the player treats an engine that reports them. The module already needs C++17 for the fold expression in Log, so the charconv header asks for nothing newer.

The order of steps inside each entry stays as it is. The call is logged first, with the handle alone, so existing expectations on the log hold. The numbers are written before Answer is called and regardless of its result, which means a scripted failure still changes the caller's variables. A test that scripts both a failure and a number will see the new number there, which matches the present comment in ESGetPos.

The comment in ESGetVolume says that it reports a constant, and that stops being true. The point it makes still stands, though: after ESSetVolume(h, 100) the entry does not follow the new volume, so a volume change is still checked in the log. I will reword it accordingly and mention the scripted numbers in the opening comment. The RECORDING_* constants for these entries are best understood as defaults from then on. One thing still has to be checked: RecSetText should store a text under any entry name, and RecReset should clear it. Both are probably the case, given that texts is a plain map keyed by strings.

Tests should pin down the unscripted constants for all five entries, a single scripted number for ESGetPos, ESGetSize and ESGetVolume, and a full triple for both info entries. Beyond that, the valuable cases are an empty middle field, a text with too few fields, a malformed field, and a null first pointer combined with a scripted triple. A scripted failure of ESGetPos together with a scripted number would confirm that the value is written in that case as well.

@@ -1,7 +1,11 @@
 // The 34 engine entries of a recording module: each logs its call with its arguments and gives
-// the answer the test scripted (success by default).
+// the answer the test scripted (success by default). The numbers that entries report through
+// pointers can be scripted too, as a text set with RecSetText.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "recording_state.h"
 
@@ -22,6 +26,41 @@
 ESBool Action(const char* entry, ESHandle h) {
   Log(entry, Arg(h));
   return Answer(entry);
+}
+
+// One number that an entry reports through a pointer, with the value it has until a test scripts
+// another.
+struct ReportedNumber {
+  int32_t* target;  // null when the caller did not ask for this number
+  int32_t defaultValue;
+};
+
+// Reads one field of a scripted text. The whole field has to be a decimal int32_t, with an optional
+// minus sign. An empty field, any stray character (a space included) or a number out of range gives
+// the default.
+int32_t NumberOrDefault(const std::string& field, int32_t defaultValue) {
+  int32_t value = 0;
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result parsed = std::from_chars(field.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end ? value : defaultValue;
+}
+
+// Writes the numbers of an entry to the caller's pointers. A test replaces them with RecSetText
+// under the entry's name, one field per number in parameter order, separated by commas. Missing
+// fields keep their defaults, and surplus fields are ignored.
+void Report(const char* entry, std::initializer_list<ReportedNumber> numbers) {
+  const State& state = TheState();
+  const auto found = state.texts.find(entry);
+  // No script is the same as an empty one: every field is empty and every default stands.
+  const std::string script = found == state.texts.end() ? std::string() : found->second;
+  size_t start = 0;
+  for (const ReportedNumber& number : numbers) {
+    const size_t end = std::min<size_t>(script.find(',', start), script.size());
+    const int32_t value = NumberOrDefault(script.substr(start, end - start), number.defaultValue);
+    // A null pointer still uses up its field, so the numbers after it keep their places.
+    if (number.target) *number.target = value;
+    start = std::min<size_t>(end + 1, script.size());
+  }
 }
 
 // The two-call text query, with the misbehaviours a test can ask for.
@@ -212,7 +251,7 @@
   Log("ESGetPos", Arg(h));
   // The value is written whatever the answer is, so after a scripted failure the caller's variable
   // has changed as well. A null pointer is skipped and does not affect the answer.
-  if (ms) *ms = RECORDING_POSITION_MS;
+  Report("ESGetPos", {{ms, RECORDING_POSITION_MS}});
   return Answer("ESGetPos");
 }
 
@@ -222,32 +261,34 @@
 
 ESBool ES_CALL ESGetSize(ESHandle h, int32_t* ms) {
   Log("ESGetSize", Arg(h));
-  if (ms) *ms = RECORDING_SIZE_MS;
+  Report("ESGetSize", {{ms, RECORDING_SIZE_MS}});
   return Answer("ESGetSize");
 }
 
 ESBool ES_CALL ESGetInfo1(ESHandle h, int32_t* rate, int32_t* channels, int32_t* bitrate) {
   Log("ESGetInfo1", Arg(h));
   // Each pointer is tested on its own, so a caller may ask for just some of the values.
-  if (rate) *rate = RECORDING_RATE;
-  if (channels) *channels = RECORDING_CHANNELS;
-  if (bitrate) *bitrate = RECORDING_BITRATE;
+  // Scripted as "48000,1,320", for example; "48000,,320" leaves the channels at their default.
+  Report("ESGetInfo1", {{rate, RECORDING_RATE},
+                        {channels, RECORDING_CHANNELS},
+                        {bitrate, RECORDING_BITRATE}});
   return Answer("ESGetInfo1");
 }
 
 ESBool ES_CALL ESGetInfo2(ESHandle h, int32_t* version, int32_t* layer, int32_t* mode) {
   Log("ESGetInfo2", Arg(h));
-  if (version) *version = RECORDING_MPEG_VERSION;
-  if (layer) *layer = RECORDING_LAYER;
-  if (mode) *mode = RECORDING_CHANNEL_MODE;
+  // "25,3,3" scripts an MPEG 2.5 layer 3 stream in mono.
+  Report("ESGetInfo2", {{version, RECORDING_MPEG_VERSION},
+                        {layer, RECORDING_LAYER},
+                        {mode, RECORDING_CHANNEL_MODE}});
   return Answer("ESGetInfo2");
 }
 
 ESBool ES_CALL ESGetVolume(ESHandle h, int32_t* volume) {
   Log("ESGetVolume", Arg(h));
-  // Reports a constant: after ESSetVolume(h, 100) this still gives 40000, so a test checks a
-  // volume change in the log.
-  if (volume) *volume = RECORDING_VOLUME;
+  // Does not follow ESSetVolume: after ESSetVolume(h, 100) this still gives 40000, or the number
+  // scripted for this entry, so a test checks a volume change in the log.
+  Report("ESGetVolume", {{volume, RECORDING_VOLUME}});
   return Answer("ESGetVolume");
 }
 
